The traffic report tests start every report on an empty buffer, so a report that discarded the chat message its caller had begun would still pass. Cover reports written after existing text, including a count of zero or below, which must leave that text untouched.

`Write` creates a fresh `TWriteBuffer`, runs the report on it and returns the whole content. The reports are meant for a different situation: the class declares that each one appends its table and the closing "|" to a chat message the caller has begun, and that a count of zero or below writes nothing. With an empty starting buffer, appending and overwriting look the same. A report that cleared `out` first would produce the same string as a correct one, and so would one that put its table in front of the existing content.

I give `Write` an optional third parameter, `begun`, which goes into the buffer before the report runs. It defaults to an empty view, and `AppendString` with an empty view returns without touching the buffer, so calls with two arguments keep their meaning. The alternative is to build a buffer by hand inside the new test, but that repeats the member-pointer call and the `GetString` step that `Write` already holds. I put plain text in the buffer and leave the framing calls `BeginMessage` and `EndMessage` out, because the content is what matters here.

One user, "a", connected for 10 seconds with 5 active searches, is enough. Today `Write(&TTrafficStats::WriteSearchStats, 1)` gives the table and "|" from the first byte, which says nothing about earlier content. With `begun` set to "<bot> ", the expected string is "<bot> ", then the "Top 1 search senders" header, the row for "a", the dash line and "|". Lost, moved or altered text then fails the comparison.

The counts 0 and -1 need the same starting text. On an empty buffer, an empty result cannot distinguish a report that does nothing from one that wipes the buffer. With "<bot> " in place, the result must be exactly "<bot> ", which also shows that no "|" closes the message early. The user is online during these checks, so the missing table comes from the count and not from an empty user list. Streaming `n` into the assertion tells which of the two counts failed.

@@ -25,8 +25,11 @@
     return user;
   }
 
-  std::string Write(void (TTrafficStats::*report)(TWriteBuffer&, int), int n) {
+  // What the buffer holds after the report; `begun` is the text the caller has put there before it.
+  std::string Write(void (TTrafficStats::*report)(TWriteBuffer&, int), int n,
+                    std::string_view begun = {}) {
     TWriteBuffer out;
+    out.AppendString(begun);
     (traffic_.*report)(out, n);
     return out.GetString();
   }
@@ -79,4 +82,19 @@
   EXPECT_EQ(Write(&TTrafficStats::WriteDataStats, 3), Top("Top 3 data receivers") + "|");
 }
 
+TEST_F(TrafficStatsTest, AppendsToTheMessageBegun) {
+  User("a", 10).UserInfo().Transfer.SearchesActive = 5;
+  const std::string begun = "<bot> ";
+
+  // The table follows the caller's text, which stays as it is.
+  EXPECT_EQ(Write(&TTrafficStats::WriteSearchStats, 1, begun),
+            begun + Top("Top 1 search senders") +
+                Head("a\t\t\t5 search(es)\t(after 00:00:10)") + Dash() + "|");
+
+  // Without a table the message stays open: not even the closing "|" is added.
+  for (int n : {0, -1}) {
+    EXPECT_EQ(Write(&TTrafficStats::WriteSearchStats, n, begun), begun) << n;
+  }
+}
+
 }  // namespace
